MOLVANE_DATA can name only one data folder today. Someone who keeps their own colour or shader files beside a shared data folder has to merge the two or switch the variable back and forth. Let MOLVANE_DATA hold several folders separated by colons, looked in last and in the order given, with empty entries ignored. A value that is itself an existing folder must still count as that one folder, even with a colon in its name. The "Looked for" line should list each folder separately, and say so when the variable is set but names no folder.

The environment variable enters the search in one statement: `data_path_places` asks `data_path_env` for the value and hands the whole string to `add`. `data_path_env` returns null for an unset or empty variable and the raw text otherwise, so whatever the user writes becomes exactly one folder. A value such as `/srv/lab-data:/srv/my-data` is therefore taken as a single folder of that literal name, which almost surely does not exist. Nothing tells the user that the list was not understood, except an odd entry at the end of the line of places.

The need follows from how the places are ordered. The working directory, the executable's folder, its parent and the installed folder are all fixed by how the program is started or built, so MOLVANE_DATA is the only place a user can set freely. One slot is too few when the files come from two sources, for example a shared set and a personal one. The header states that the first place holding a file wins, so an ordered list fits the existing rule: the user decides which folder takes precedence by writing it first.

I use the colon as separator because the file already depends on POSIX calls such as `stat`, and PATH has made this form familiar there. A second variable for extra folders would also work, but it would add another name to document and another position in the order to explain. The existing `add` lambda can stay as it is: it skips an empty string and a folder that is already present, so feeding it one entry at a time keeps the result free of exact repeats without any new code for that.

The colon brings one compatibility risk. It is a legal character in a folder name, and a user may have MOLVANE_DATA set to something like `/srv/run:3` today. Splitting without a check would turn that into `/srv/run` and `3` and lose their data. So `data_path_env_dirs` first asks whether the whole value is an existing folder, and if it is, returns it as the only entry. The check uses `stat` with `S_ISDIR`, which follows symbolic links, so a link to a folder counts too. A plain file of that name does not count, because it cannot hold data files. The remaining limit is that a folder with a colon in its name cannot be one entry among several. PATH has the same limit, and I do not think an escape syntax is worth its cost here.

Empty entries need a decision. In PATH an empty entry means the working directory, but here that directory is looked in first anyway, so giving an empty entry that meaning would gain nothing. I skip it, which makes a leading, trailing or doubled colon harmless. Such colons are common when a shell line appends to a variable that was empty before.

Take `/srv/lab-data::/srv/my-data`, with no folder of that full name. Under the present lines the last place is that entire string. Under the new lines the value yields `/srv/lab-data` and then `/srv/my-data`, and both are added after the installed folder in that order, unless one of them is already among the places. With a value without a colon, such as `/srv/lab-data`, either the folder check returns the entire string or the loop finds no separator and takes it as its one entry, and the places are the same as today whether or not the folder exists.

The line of places needs a matching change. It lists whatever `data_path_places` returns, so separate folders appear separately without further work. It also appends `MOLVANE_DATA (not set)` when `data_path_env` returns null, and that stays for an unset or empty variable. A value of just `:` is different: today it is listed as a folder named `:`, while after the split it contributes nothing. Without a word about it the variable would vanish from the message, and calling it not set would be wrong. I therefore print `MOLVANE_DATA (names no folder)` in that case, which points the user at the value itself.

No caller has to change. The parser, the shader reader and the texture reader go through `data_path_find` and `data_path_print_places`, whose signatures stay the same. The existing tests compare `data_path_places()` with expected lists, and a single folder gives the same list as now. The header's comment speaks of the folder named by MOLVANE_DATA, which still holds for one folder but probably deserves a wider wording later.

Tests should pin down the order of two listed folders, a doubled and a trailing colon, and a repeated folder appearing once. They should also create a temporary folder with a colon in its name and check that it stays one place. For the message, a value of `:` should give the new text, and an unset variable should still give `(not set)`.

@@ -1,5 +1,5 @@
 // data_path: the look-up of run-time data files over the working directory, the executable's
-// folder and its parent, the installed data folder and MOLVANE_DATA.
+// folder and its parent, the installed data folder and the folders listed in MOLVANE_DATA.
 #include "model/data_path.h"
 
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #endif
 
 constexpr const char *DATA_PATH_ENV = "MOLVANE_DATA";
+constexpr char DATA_PATH_ENV_SEPARATOR = ':'; // Between the folders of MOLVANE_DATA, as in PATH
 
 static std::string data_path_cwd() {
     char cwd[PATH_MAX];
@@ -41,6 +42,29 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether the path names an existing folder, directly or through a symbolic link.
+static bool data_path_is_dir(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders that a value of MOLVANE_DATA names, in the order given. An empty entry names
+// nothing: unlike in PATH it does not stand for the working directory, which is looked in first
+// anyway. A value that is an existing folder as a whole is that one folder, so that a folder
+// with a colon in its name can still be given alone.
+static std::vector<std::string> data_path_env_dirs(const std::string &value) {
+    if (data_path_is_dir(value)) return {value};
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(DATA_PATH_ENV_SEPARATOR, start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) dirs.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
 std::vector<std::string> data_path_places() {
     std::vector<std::string> places;
     auto add = [&places](const std::string &dir) {
@@ -54,7 +78,11 @@
     add(exe_dir);
     add(data_path_parent(exe_dir));
     add(MOLVANE_INSTALLED_DATA);
-    if (const char *env = data_path_env()) add(env);
+    // The user's own folders come last, the first one listed before the next.
+    if (const char *env = data_path_env()) {
+        for (const std::string &dir : data_path_env_dirs(env))
+            add(dir);
+    }
     return places;
 }
 
@@ -80,6 +108,11 @@
     std::vector<std::string> places = data_path_places();
     for (size_t i = 0; i < places.size(); i++)
         line += (i ? ", " : "") + places[i];
-    if (!data_path_env()) line += std::string(", ") + DATA_PATH_ENV + " (not set)";
+    // A variable that adds no folder is named all the same, with the reason.
+    const char *env = data_path_env();
+    if (!env)
+        line += std::string(", ") + DATA_PATH_ENV + " (not set)";
+    else if (data_path_env_dirs(env).empty())
+        line += std::string(", ") + DATA_PATH_ENV + " (names no folder)";
     fprintf(stream, "%s\n", line.c_str());
 }
